The factory bank loads even when a General MIDI program is missing from its text, because the drum programs make up the count, and a drum program then answers to a General MIDI number. Loading should fail with an error when a drum program lies among the first 128.

The check in `load` compares `p.programs.size()` with `kGmPrograms`, but that size counts every program in the text, including the drum programs that follow the General MIDI ones. The count can therefore be reached while a General MIDI program is missing. `find_program` does not notice either, because it searches from index 0 and accepts a match at any position.

Take a text with 127 General MIDI programs followed by eight drum programs, 135 in all. Today 135 is not below 128, so the check passes, and the lookup of the first drum program returns 127. The bank counts as good, although program change 127 now selects a drum sound. If the search starts at `kGmPrograms`, index 127 is never examined, that name gives -1, and `load` fails through the error path it already has. A second case is a General MIDI program that shares its name with a drum program: at present the first match wins, so a name at both 118 and 130 resolves to 118, and with the later start it resolves to 130.

Raising the required count by the number of drum programs would also catch the short text, but it would tie the check to exactly how many drum programs there are and would leave the shared name wrong. Starting the search later covers both cases and leaves the calls as they are. The two messages should then say that the program is missing after the 128 General MIDI programs, since the name may well be present earlier in the text. The comment above the count check also has to explain what the count does not prove. A program inserted in front still goes undetected, because it only pushes the drum programs further back, so that warning stays.

A sound bank keeps its numbers, because its drum programs are meant to lie past the program change numbers. `factory_bank` takes no text from its caller, so a test can most easily pin down that every entry of `drum_group_program`, and `kit_program`, is at least 128. Checking the failure itself would need a program built with a faulty bank text.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The number of the drum program with this name, or -1. The search starts after the General MIDI
+// programs, so a drum program that has slipped in among them, or one of them that has the same
+// name, is not taken for it.
 int find_program(const Patch& patch, const char* name) {
-  for (size_t i = 0; i < patch.programs.size(); ++i) {
+  for (size_t i = kGmPrograms; i < patch.programs.size(); ++i) {
     if (patch.programs[i].name == name) return static_cast<int>(i);
   }
   return -1;
@@ -29,8 +32,10 @@
   const std::string_view text(kFactoryBankText, kFactoryBankTextSize);
   if (!patch_parse(text, "banks/gm.txt", &bank->patch, error, 256)) return false;
   const Patch& p = bank->patch;
-  // Only the count is checked here, so the order in the text matters: a program inserted in front
-  // would shift the number of each one after it. The drum programs are found by name instead.
+  // The count includes the drum programs, so it can be reached with a General MIDI program missing.
+  // A drum program then moves up into the first 128, where find_program does not look, and the
+  // lookups below fail. The order in the text still matters: a program inserted in front would
+  // shift the number of each one after it, and nothing here detects that.
   if (p.factory || p.programs.size() < kGmPrograms) {
     *error = "banks/gm.txt: the factory bank needs the 128 General MIDI programs first; this build has " +
              std::to_string(p.programs.size()) + " programs";
@@ -39,13 +44,15 @@
   for (int g = 0; g < kDrumGroups; ++g) {
     bank->drum_group_program[g] = find_program(p, kDrumGroupPrograms[g]);
     if (bank->drum_group_program[g] < 0) {
-      *error = std::string("banks/gm.txt: the factory bank has no drum program '") + kDrumGroupPrograms[g] + "'";
+      *error = std::string("banks/gm.txt: the factory bank has no drum program '") + kDrumGroupPrograms[g] +
+               "' after the 128 General MIDI programs";
       return false;
     }
   }
   bank->kit_program = find_program(p, kDrumKitProgram);
   if (bank->kit_program < 0) {
-    *error = std::string("banks/gm.txt: the factory bank has no drum kit program '") + kDrumKitProgram + "'";
+    *error = std::string("banks/gm.txt: the factory bank has no drum kit program '") + kDrumKitProgram +
+             "' after the 128 General MIDI programs";
     return false;
   }
   return true;
